The base number of leave days is hard to read and easy to get wrong when a rule changes. The seniority steps and the apprentice rule are spelled out separately for the years from 2004, for 1997 to 2003, and again in KODURLNAL, partly as chained conditional expressions and as a variable declared without a value and filled in by branches. The seasonal formula is also written twice. State each of these rules once, and make the choice of era and the pre-1997 steps readable from top to bottom. The results of LICZURLNAL and KODURLNAL must stay exactly as they are.

The base entitlement is decided in three places today. base_from_2004 gives an apprentice with a known birth date 26 or 20 days by age, and gives anyone else 20 or 26 days by seniority. from_1997 repeats the apprentice test and then uses the chain `s < 6 ? 18 : s < 10 ? 20 : 26`. KODURLNAL repeats both, with the steps for the years up to 2003 and from 2004 mixed into one if/else ladder. The numbers agree, but a reader has to compare the three versions to find that out.

The style makes that comparison harder. from_1997 and KODURLNAL both declare `int base;` without a value and rely on each branch to assign it. In KODURLNAL one of the branches returns instead of assigning, so I have to follow the whole ladder to be sure that base is set when the later code uses it. before_1997 and LICZURLNAL chain conditional expressions on one line, where the conditions and the results alternate and have to be paired up by eye.

The three versions differ only by era. The step of 18 days for less than 6 years of seniority applies when the year is 2003 or earlier, and all the other steps are shared. One function that takes the position, the birth date, the year and the seniority years can therefore serve all three places. LICZURLNAL calls from_2004 only for 2004 and later, so the 18-day step can never apply there. It calls from_1997 only for 1997 to 2003, so there the step always applies when seniority is under 6 years. KODURLNAL already tests `year <= 2003` itself, and that condition moves into the shared function as it stands.

Two inputs on either side of the boundary confirm this. With 5 years of seniority, no apprenticeship and a reference date in 2003, from_1997 gives a base of 18 through its chain, and KODURLNAL gives 18 through its third branch. The new base_days also gives 18, because 2003 <= 2003 and 5 < 6. With the same seniority in 2004, base_from_2004 and KODURLNAL both give 20 today, and base_days skips the 18-day step and returns 20 as well.

The order of the apprentice and seasonal tests needs the most care, because the two public functions differ on it. from_1997 returns the seasonal figure for any seasonal position with a hire date, even if the position also counts as an apprentice. KODURLNAL tests for an apprentice with a known birth date first, and looks at the seasonal rule only when that test fails. A single function that returned either the seasonal figure or the base would have to pick one of these orders and would change the other result.

Take a position that contains both UCZEN and SEZON, a birth date in 1986, a hire date of 1 March 2002 and a reference date of 30 June 2002. KODURLNAL gives 26 today, since 2002 - 1986 is 16 and that is below 18. from_1997 gives the seasonal figure instead: ILEMIES counts 3 whole months, and 3 times 3 over 2 rounds up to 5. I keep both results. In KODURLNAL the seasonal condition now explicitly excludes anyone whose base goes by age, and a short comment says that this is intended. from_1997 keeps its seasonal test without that exclusion.

The exclusion needs the same test that base_days starts with, so I give that test a name, base_by_age, and use it in both places. It requires a birth date as well as an apprentice position. An apprentice without a birth date therefore still falls through to the seasonal rule or to seniority in KODURLNAL, as now. The seasonal formula becomes seasonal_days, which keeps the rounding on the exact fraction and the conversion to int that both copies have.

I considered a table of seniority limits and days for each era, searched by a loop. With at most five steps, that would replace a few plain comparisons with a structure that has to be read together with its search code, and the age rule would still need separate handling. Plain early returns show the order of the limits directly. before_1997 keeps its own steps, because 14 and 17 days occur in no other era and KODURLNAL does not use them for early years: with 4 years of seniority in 1995 it gives 18, while before_1997 gives 17.

In LICZURLNAL each era gets its own return with the addend added. The calculations still return int and the addend is still a double, so the sum has the same type and value. The leave driver and the by-name functions call LICZURLNAL, and the card and the by-name functions call KODURLNAL. Since neither signature changes, these callers are unaffected.

A test should pin down the edges where the versions meet: seniority of 5, 6, 9 and 10 years in both 2003 and 2004, through KODURLNAL with an empty FTE list so that the base comes back directly. It should also cover an apprentice who turns 17 and one who turns 18 in the reference year, which give 26 and 20. The combined apprentice and seasonal position belongs there too, checked through both public functions, because that is the case a later simplification would most easily break.

@@ -76,14 +76,25 @@
     return w;
 }
 
-int base_from_2004(const LeaveInputs& in, int year, int s) {
-    if (!in.birth.empty() && is_apprentice(in.position)) return year - year_of(in.birth) < 18 ? 26 : 20;
+// An apprentice whose birth date is known gets the base by age; anyone else gets it by seniority.
+bool base_by_age(std::string_view position, rt::Date birth) { return !birth.empty() && is_apprentice(position); }
+
+// The full-year base, before any weighting or reduction, for `s` years of seniority. The step of 18 days ended with
+// 2003. LICZURLNAL does not use this scale before 1997: before_1997 has its own.
+int base_days(std::string_view position, rt::Date birth, int year, int s) {
+    if (base_by_age(position, birth)) return year - year_of(birth) < 18 ? 26 : 20;
+    if (year <= 2003 && s < 6) return 18;
     return s < 10 ? 20 : 26;
+}
+
+// Seasonal work until 2003: one and a half days a month.
+int seasonal_days(rt::Date hire, rt::Date reference) {
+    return static_cast<int>(round_up(std::int64_t{ILEMIES(hire, reference)} * 3, 2));
 }
 
 int from_2004(const LeaveInputs& in, int year) {
     const int s = seniority_years(in.seniority_start, in.school_years, in.reference);
-    const int base = base_from_2004(in, year, s);
+    const int base = base_days(in.position, in.birth, year, s);
 
     // p is the first day no longer counted: a contract ending 15 June counts the whole of June and
     // makes p 1 July. A dismissal date leaves p at the next 1 January and makes weigh pass over
@@ -135,15 +146,9 @@
 
 int from_1997(const LeaveInputs& in, int year) {
     const int s = seniority_years(in.seniority_start, in.school_years, in.reference);
-    int base;
-    if (!in.birth.empty() && is_apprentice(in.position))
-        base = year - year_of(in.birth) < 18 ? 26 : 20;
-    else
-        base = s < 6 ? 18 : s < 10 ? 20 : 26;
-
-    // Seasonal work: one and a half days a month.
-    if (is_seasonal(in.position) && !in.hire.empty())
-        return static_cast<int>(round_up(std::int64_t{ILEMIES(in.hire, in.reference)} * 3, 2));
+    const int base = base_days(in.position, in.birth, year, s);
+
+    if (is_seasonal(in.position) && !in.hire.empty()) return seasonal_days(in.hire, in.reference);
     // Counted from the seniority start without the school years, which can only raise the base:
     // under 6 months gives nothing, under 12 half the base.
     int worked = ILEMIES(in.seniority_start, in.reference);
@@ -158,7 +163,9 @@
 int before_1997(const LeaveInputs& in) {
     const int s = seniority_years(in.seniority_start, in.school_years, in.reference);
     if (s < 1) return 0;
-    return s < 3 ? 14 : s < 6 ? 17 : s < 10 ? 20 : 26;
+    if (s < 3) return 14;
+    if (s < 6) return 17;
+    return s < 10 ? 20 : 26;
 }
 
 }  // namespace
@@ -211,9 +218,10 @@
 bool is_seasonal(std::string_view position) { return rt::upper(position).find("SEZON") != std::string::npos; }
 
 double LICZURLNAL(const LeaveInputs& in) {
-    int year = year_of(in.reference);
-    int days = year >= 2004 ? from_2004(in, year) : year >= 1997 ? from_1997(in, year) : before_1997(in);
-    return days + in.addend;
+    const int year = year_of(in.reference);
+    if (year >= 2004) return from_2004(in, year) + in.addend;
+    if (year >= 1997) return from_1997(in, year) + in.addend;
+    return before_1997(in) + in.addend;
 }
 
 int KODURLNAL(int school_years, rt::Date seniority_start, rt::Date reference, rt::Date hire, std::string_view position,
@@ -228,16 +236,10 @@
     }
     const int year = year_of(reference);
     const int s = seniority_years(seniority_start, school_years, reference);
-    int base;
-    if (!birth.empty() && is_apprentice(position)) {
-        base = year - year_of(birth) < 18 ? 26 : 20;
-    } else if (year <= 2003 && is_seasonal(position) && !hire.empty()) {
-        return static_cast<int>(round_up(std::int64_t{ILEMIES(hire, reference)} * 3, 2));
-    } else if (year <= 2003 && s < 6) {
-        base = 18;
-    } else {
-        base = s < 10 ? 20 : 26;
-    }
+    // Unlike in from_1997, a base by age goes before the seasonal rule here.
+    if (year <= 2003 && !base_by_age(position, birth) && is_seasonal(position) && !hire.empty())
+        return seasonal_days(hire, reference);
+    const int base = base_days(position, birth, year, s);
     // `given` makes weigh leave out the latest FTE period when the caller passed a date; with an
     // empty date that period counts.
     if (year >= 2004 && !fte.empty())
